Some tests of the reward canvas in the booted program can pass although the behaviour they describe is broken. The scene-load test accepts a level loaded too early, and after the load it checks neither that the canvas is the same object nor that the translator is still on it. The restart test does not say where the new page root hangs, or that a second canvas leaves exactly one root under the live canvas. The form test takes it on trust that the tap command focuses the email field. These tests should fail in such cases.

The tests around the reward canvas check mostly end states: the root names after a load, the open pages, the number of children of a second canvas. An end state can be right although the step before it went wrong, and in a few places that makes a check weaker than the comment or the test name beside it. I want these places to fail when the described behaviour breaks, without touching what the program does.

The first place is the loop that collects the loader's texts. It steps one frame, reads the text and keeps it when it differs from the last one. Nothing in it looks at the object tree, so the test does not know when the level is loaded. After the loop it steps one more frame and compares the root names with `surviving`, and about the unmarked object that comparison only tells that it is gone by then.

Suppose the loader loads the level at its third tick, when it shows "Loading...8", and keeps ticking because its page survives. Under the present lines the loop still collects every text, the later comparison with `surviving` still holds, and the test passes. With the new check, `shown` holds 3 texts in the frame of that tick while "Unmarked" is no longer among the root names, so the assertion fails and prints "3 texts shown". In a correct run the object is present in every frame until the 35th text appears.

The condition has to leave the last tick out. The load belongs to that tick, so in the frame in which `shown` reaches 35 entries the unmarked object may already be gone, or may go one frame later. I therefore check only while `shown.size()` is below 35. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because once the object is missing each following frame would report the same failure again. The same check also shows that the unmarked object was there in the first place.

After the load, the test only asks whether `RwCanvas::Instance` is set. The root names do not settle the matter, since a canvas made anew from the same template would carry the same name. The open page is good evidence for the page root, but it says nothing about the translator, which is a component of the canvas object. I compare `RwCanvas::Instance->gameObject()` with the `canvas` pointer taken before the load, and then require that the translator still exists and still sits on that object. The check of `RwCanvas::Instance` becomes fatal, because the next line dereferences it.

The restart test requires a canvas and a page root one second after the restart, but not that the two belong together. A root left hanging elsewhere would satisfy both assertions. I keep the new canvas and its root in local variables and check that the root's parent is the canvas's transform. I also want the number of page roots under that canvas to be one, for which a small counting function next to the other helpers is enough. It compares the object name "RwRootUI(Clone)", which is the name the page root probably always has because it is a copy of one template.

The second canvas in the same test is the other half of this. The present check says that `second` has no children, and the open pages are still the banner page. That misses a root which the second canvas's start places under the live canvas instead of under itself: `second` then has 0 children, the banner page stays in the old root, and both checks pass. With the new lines `PageRootsUnder(canvas)` gives 2 in that case and the test fails. I also check that `PageRoot()` still returns the same object.

I considered comparing the live canvas's whole child count before and after the second canvas starts. That would tie the test to anything else the canvas may come to hold, while the claim concerns page roots alone. I also leave out any statement about which canvas `RwCanvas::Instance` names once the second one exists, because the test makes no claim about that.

In the form test, the email field is emptied, the tap command is applied, and a comment says that the typed text goes to the field because that tap chose it. Nothing proves this. If the field had kept its focus from earlier typing, a tap command that missed it without ending that focus would still let the text arrive. `InputField` offers `isFocused()`, so I check that it is false before the command and true after the frame that follows. The earlier typing through the harness ends with Return, which ends the edit, so the field should be unfocused at that point.

Two smaller checks belong to the same step. The field's text must be empty before the typing starts, so that what arrives later comes only from the command. The click counter must also still be 3 after the tap on the field, which shows that the tap at the upper point does not reach the button. Each of the new expectations describes behaviour the tests already rely on, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// Counts the page roots directly below a canvas, by the name the page root carries. Other children
+// of the canvas do not count.
+int PageRootsUnder(const GameObject* canvas) {
+    int count = 0;
+    for (engine::Transform* child : canvas->transform()->children()) {
+        if (child->gameObject()->name() == "RwRootUI(Clone)")
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(PageProgram, TheCanvasCarriesTheTranslatorAndThePageRootAndSurvivesASceneLoad) {
     Boot();
     ASSERT_TRUE(RwCanvas::Instance);
@@ -77,6 +88,11 @@
         const std::string text = program->PageText("Loader(Clone)/text");
         if (!text.empty() && (shown.empty() || shown.back() != text))
             shown.push_back(text);
+        // Only the last tick loads the level: until its text shows, the unmarked object is still a
+        // root. The frame of the last tick is left out, as the load may already have run in it.
+        if (shown.size() < 35) {
+            ASSERT_TRUE(Contains(program->RootNames(), "Unmarked")) << shown.size() << " texts shown";
+        }
     }
     // An assertion, because the reads below go up to index 34. The values fit n * 100 / 35 cut to
     // a whole number: 2.86 gives 2, 5.71 gives 5, 8.57 gives 8, and the 35th gives 100.
@@ -88,7 +104,12 @@
     EXPECT_EQ(program->FindPage("Loader(Clone)/bar")->GetComponent<canvas::Slider>()->value(), 100);
     program->StepFrames(1);
     EXPECT_EQ(program->RootNames(), surviving);
-    EXPECT_TRUE(RwCanvas::Instance);
+    // A canvas made anew would carry the same name, so the object itself is compared; the
+    // translator has to be on it still.
+    ASSERT_TRUE(RwCanvas::Instance);
+    EXPECT_EQ(RwCanvas::Instance->gameObject(), canvas);
+    ASSERT_TRUE(Translator::Instance);
+    EXPECT_EQ(Translator::Instance->gameObject(), canvas);
     EXPECT_EQ(program->OpenPages(), (std::vector<std::string>{"Loader(Clone)"}));
     program->StepSeconds(1);
     EXPECT_EQ(program->PageText("Loader(Clone)/text"), "Loading...100") << "no tick after the last";
@@ -104,6 +125,11 @@
     program->StepSeconds(1);
     ASSERT_TRUE(RwCanvas::Instance);
     ASSERT_NE(program->PageRoot(), nullptr);
+    // As after the first start, the root hangs on the canvas that is live now, and there is one.
+    GameObject* canvas = RwCanvas::Instance->gameObject();
+    GameObject* root = program->PageRoot();
+    EXPECT_EQ(root->transform()->parent(), canvas->transform());
+    EXPECT_EQ(PageRootsUnder(canvas), 1);
     GameObject* page = Open("Prefab/Test/Banner");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(program->OpenPages(), (std::vector<std::string>{"Banner(Clone)"}));
@@ -114,6 +140,10 @@
     // nothing.
     program->StepFrames(1);
     EXPECT_EQ(second->transform()->childCount(), 0);
+    // Nor does its start put another root under the live canvas or replace the one in use.
+    EXPECT_EQ(PageRootsUnder(canvas), 1);
+    EXPECT_EQ(program->PageRoot(), root);
+    EXPECT_EQ(root->transform()->parent(), canvas->transform());
     EXPECT_EQ(program->OpenPages(), (std::vector<std::string>{"Banner(Clone)"}));
 }
 
@@ -170,9 +200,16 @@
     EXPECT_EQ(clicks, 3);
     // The field is already full at twelve characters, so it is emptied first; otherwise the typed
     // line would have no room.
-    program->FindPage("Form(Clone)/email")->GetComponent<canvas::InputField>()->SetText("");
+    auto* email = program->FindPage("Form(Clone)/email")->GetComponent<canvas::InputField>();
+    email->SetText("");
+    EXPECT_EQ(program->PageText("Form(Clone)/email"), "");
+    // The Return of the earlier typing ended that edit, so the focus seen after the command is the
+    // command's own doing.
+    EXPECT_FALSE(email->isFocused());
     EXPECT_TRUE(app::ApplyConsoleCommand("tap 360 " + std::to_string(middle + 200)));
     program->StepFrames(1);
+    EXPECT_TRUE(email->isFocused());
+    EXPECT_EQ(clicks, 3) << "the tap on the field is none on the button";
     // One blank ends the command word and everything after it is typed, so two blanks leave " a b"
     // with its leading blank. The text goes to the field because the tap before it chose that
     // field.
